The read-only path tests skip three of the four text offsets, so wide text is only ever inspected at 4-aligned addresses, although callers may pass it at any address. They also run on one thread, so a path function that stopped writing to its path by working on a copy in shared static storage would still pass. Please have the wide forms inspected in read-only memory at all four positions modulo 4. Please also have several threads inspect the same read-only texts at once, and check every answer. Keep the present expectations and the placement flush against the closed page.

The test walks kCases through each_form, which calls the lambda for offsets 0 to 3, but the lambda returns at once unless offset is 0. The text is built by GuardedBytes so that it ends exactly at a closed page, and the pages it occupies are then made read-only with mprotect. The comment beside the early return says that ending at a page leaves one placement. That is true only as long as the terminator has to be the last thing before the page.

The consequence shows in the wide forms. Every unit that enc writes for a wide name space is 4 bytes, so the block's size is a multiple of 4, and the block ends at a page boundary. It therefore always starts at a 4-aligned address. Elsewhere in the tests, wide text is deliberately placed at 0-3 mod 4, because wide strings reach the library at unaligned addresses. A function with a separate route for unaligned text, for example one that copies units out and puts them back, could write to the path there and this test would not notice.

Take "dir/sub/" in name space 0x202. With its terminator it is 9 units, or 36 bytes, so today it starts 36 bytes below the closed page, at 0 mod 4, and offsets 1, 2 and 3 do nothing. If I append offset filler bytes after the terminator, the block has 37, 38 or 39 bytes and the text starts at 3, 2 or 1 mod 4. Offset 0 still gives the 36-byte block, so the strictest check, where one byte read past the terminator faults, remains as it is.

I considered moving the text to the front of a page, or using NsText, which already handles offsets. NsText keeps its bytes in a vector on the heap, and making that page read-only would hit unrelated allocations. A text at the front of a page would lose the fault on reading past the end. Filler after the terminator keeps GuardedBytes and needs nothing new from the support headers. I use 0xEE for it, the value that NsText and WideAt put around their text, so that a read past the terminator does not find a convenient zero.

The second gap concerns the data race that the opening comment mentions. Read-only memory proves that the path itself is not written, but it says nothing about other storage. Suppose a function avoided the in-place cut by copying the path to a static buffer and cutting it there. It would pass the present test, because a single thread always finds its own copy. With two threads, one asking about "dir/sub/" and one about "/dir/sub/", the first could find the other's copy and answer "0" where "1" is wanted.

For that to show up, the threads must be busy with different paths at the same moment, while still sharing the texts. So I prepare all texts once and let four threads go round the whole set, each starting a quarter of the set further on than the one before. If every thread began at the first call, they would tend to ask the same question together, and a shared buffer would often hold the right bytes by accident. Twenty rounds give overlap a fair chance while keeping the work small. A race is still a matter of timing, so this test can miss a fault in a given run, but it should not fail for a correct library: dpxut.h allows concurrent calls on distinct buffers, each call of answer has its own volume buffer, and the shared paths are only read.

The locale set-up needs care, because the header wants conversion set up while no other thread converts text. use_locale does this on the main thread before any thread starts, and the threads are joined before the texts go out of scope. Since GuardedBytes cannot be copied, the texts live in a std::deque, whose emplace_back builds them in place and leaves the addresses of earlier elements valid.

Both tests need the same read-only placement and the same wanted answer, so I put the first in a small ReadOnlyText class and the second in a member function of Case, which stays an aggregate. A constructor cannot use ASSERT_EQ, so the mprotect check becomes EXPECT_EQ there. A failed mprotect still fails the test, even though the calls after it would run on writable memory.

The tests should pin down two things: the same answers as today for each form at all four offsets, and the same answers again from every thread. A wrong answer in a thread reports the thread, the name space and the path, and then that thread stops, so one fault does not flood the output. GoogleTest supports assertions from several threads where pthreads are available, which holds for a test that already relies on mmap and mprotect.

@@ -1,12 +1,15 @@
 // The path functions that only inspect a path never write to it: called on
 // text in read-only memory, where any write faults, even one put back at once
-// (which would also be a data race on a path that threads share).
+// (which would also be a data race on a path that threads share). Threads that
+// inspect the same texts at once get the answers that one thread gets.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "charset/charset_test_util.h"
@@ -19,6 +22,22 @@
 using dpxut::test::enc;
 using dpxut::test::GuardedBytes;
 using dpxut::test::NsText;
+
+// A path with its terminator in read-only memory, followed by `offset` filler
+// bytes and then a page without access: wide text sits at 0-3 mod 4.
+class ReadOnlyText {
+ public:
+  ReadOnlyText(uint32_t ns, const std::string& path, size_t offset)
+      : bytes_(enc(ns, path + "|") + std::string(offset, '\xEE')) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<uintptr_t>(bytes_.data()), start = at / page * page;
+    EXPECT_EQ(::mprotect(reinterpret_cast<void*>(start), at + bytes_.size() - start, PROT_READ), 0);
+  }
+  void* path() { return bytes_.data(); }
+
+ private:
+  GuardedBytes bytes_;
+};
 
 enum class Op { relative, child, volume, fix_directory };
 
@@ -48,6 +67,7 @@
   Op op;
   uint32_t base;
   const char *path, *want;  // want null: a null result
+  std::string wanted(uint32_t ns) const { return want ? enc(ns, want) : "null"; }
 } kCases[] = {
     {Op::relative, 2, "dir/sub/", "1"},
     {Op::relative, 2, "/dir/sub/", "0"},
@@ -67,15 +87,43 @@
 
 TEST(ReadOnlyPaths, InspectsTextInReadOnlyMemory) {
   dpxut::test::use_locale("en_US.UTF-8");
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (const Case& c : kCases)
     each_form(c.base, c.path, [&](uint32_t ns, size_t offset) {
-      if (offset != 0) return;  // the block ends at a page: one placement
-      GuardedBytes text(enc(ns, std::string(c.path) + "|"));
-      const auto at = reinterpret_cast<uintptr_t>(text.data()), start = at / page * page;
-      ASSERT_EQ(::mprotect(reinterpret_cast<void*>(start), at + text.size() - start, PROT_READ), 0);
-      EXPECT_EQ(answer(c.op, ns, text.data()), c.want ? enc(ns, c.want) : "null");
+      ReadOnlyText text(ns, c.path, offset);
+      EXPECT_EQ(answer(c.op, ns, text.path()), c.wanted(ns));
     });
 }
 
+// A function that cut a copy of the path in static storage would pass the test
+// above; here the copies of threads busy with different paths would mix.
+TEST(ReadOnlyPaths, ThreadsInspectTheSameTextsAtOnce) {
+  dpxut::test::use_locale("en_US.UTF-8");
+  struct Call {
+    const Case* c;
+    uint32_t ns;
+    void* path;
+    std::string want;
+  };
+  std::deque<ReadOnlyText> texts;  // never moved: the calls point into them
+  std::vector<Call> calls;
+  for (const Case& c : kCases)
+    each_form(c.base, c.path, [&](uint32_t ns, size_t offset) {
+      texts.emplace_back(ns, c.path, offset);
+      calls.push_back({&c, ns, texts.back().path(), c.wanted(ns)});
+    });
+  constexpr size_t kThreads = 4, kRounds = 20;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const size_t first = t * calls.size() / kThreads;  // each thread starts at another call
+      for (size_t i = 0; i < kRounds * calls.size(); ++i) {
+        const Call& call = calls[(first + i) % calls.size()];
+        const std::string got = answer(call.c->op, call.ns, call.path);
+        EXPECT_EQ(got, call.want) << "thread " << t << " ns 0x" << std::hex << call.ns << " " << call.c->path;
+        if (got != call.want) return;  // one report a thread
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
